The process metrics on the telemetry path can be wrong or missing for reasons that have nothing to do with them. The open descriptor count includes files that the exporter opened just to build the same text. If /proc/self/stat is unusable, the descriptor figures vanish too, although they do not come from it. Without a boot time, the start time is a bogus date in 1970.

The count should exclude those files. A family should be left out when its proc file, descriptor directory, limit or boot time is unavailable, while the others still appear. Names, help texts and order stay.

ProcessMetricsText gathers its figures from several places: /proc/self/stat for CPU time, memory and the start offset, /proc/stat for the boot time, getrlimit for the descriptor limit, and /proc/self/fd for the number of open descriptors. These sources can fail independently, but the present code treats them unevenly. A failure of the first one discards everything, and a failure of any other is turned into a number that looks like a measurement.

The error that shows up even on a healthy machine is in process_open_fds. statFile and procStat are both QFile objects at function scope, so both are still open when entryList runs on /proc/self/fd. They are ordinary files, which the QDir::Files filter accepts, so the function counts its own two handles. If the listing would otherwise find 10 descriptors, the metric says 12. The offset is small, but it makes the figure disagree with any outside look at the process.

The second problem is the early return. When /proc/self/stat cannot be opened or yields fewer than 22 fields, the function returns empty text, and process_open_fds and process_max_fds go with it. Neither of them uses a single field of that file. Descriptor exhaustion is a typical reason to watch these two, so losing them because of an unrelated file is a poor trade.

The third problem is invented values. bootTime starts at 0 and stays there if /proc/stat has no btime line, so the start time becomes only the offset since boot. With 50000 start ticks at 100 per second, the sample is 500, which reads as a little after midnight on 1 January 1970. Anyone computing uptime from it gets more than fifty years. The result of getrlimit is ignored as well, so a failure leaves the zeroed struct in place and reports a limit of 0. An unreadable descriptor directory likewise gives an empty list and a count of 0.

The rule I want is that a family is written when its source is available and left out otherwise. In the Prometheus text format a missing series is an honest way to say that there is no reading, and queries can test for it. A 0 or a date in 1970 cannot be told apart from a real sample without knowing this code. I considered writing NaN, but that would keep a series alive that never carries information, and the existing early return already expresses "no data" by leaving samples out.

For the descriptor count, subtracting 2 would be tempting and wrong, because the correct offset depends on which of the two opens succeeded. Calling close explicitly on each file would work, but it is easy to forget when another proc file is read later. I prefer a small file-local helper, ReadProcFile, which opens a path, returns its contents and lets the QFile destructor close it on return. Both reads then finish before anything is counted, and an unreadable file becomes an empty QByteArray. In the example above the metric becomes 10.

Empty text needs no separate branch for the process stat file. The search for the closing parenthesis finds nothing, the remainder is empty, and splitting it gives one empty element, well below 22. So the size test alone can set haveStat, which covers both an unreadable file and a truncated one. The highest index used is f[21], so a bound of at least 22 fields is exactly right. For /proc/stat, empty text simply has no line beginning with "btime ", and bootTime remains 0.

The start time needs both inputs, so its condition is haveStat together with bootTime greater than 0. With a btime of 1700000000 and the same 50000 ticks, the sample is 1700000500 under the present lines and stays so. Without btime, the present lines give 500 and the new ones give no process_start_time_seconds at all. A btime whose text does not parse as a number also converts to 0, so it falls under the same condition.

For the descriptors, getrlimit returning 0 decides whether process_max_fds is written, and QDir::isReadable decides for process_open_fds. I keep the same entryList filters, because the change should remove only the function's own files from the count and not redefine what counts as a descriptor. Constructing the QDir opens nothing; the listing happens only when the sample is written, after both proc reads are done.

The order of the families should not move, so I do not group everything that depends on the stat file into one block. The CPU sample comes first, then the two descriptor samples, then memory and the start time, which means haveStat is tested more than once. That small repetition is cheaper than reshuffling the output. The telemetry handler passes the text from MetricsText straight into a 200 answer, so leaving out a family needs nothing from the caller. The comment that promises empty text when the stat file fails has to change, because the descriptor families can now appear in that case.

A test on a normal Linux machine can check that all six families are present in the present order. It can also open a few extra files, call ProcessMetricsText before and after, and expect the count to rise by exactly that number, though this alone would pass today, since a constant offset cancels out. To pin the offset itself, it should compare the sample with its own listing of /proc/self/fd using the same filters, with no other thread opening files meanwhile. The failure cases are harder to provoke because the paths are fixed, so they probably have to be checked by reading the conditions or in an environment with a restricted /proc.

@@ -12,6 +12,16 @@
 #include <QFile>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Returns empty text when the file cannot be read. The file is closed again on return, so it does
+// not add to the count of open descriptors taken afterwards.
+static QByteArray ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // These reasons are exported even at zero, so each series exists from the first scrape onward.
 const char* const TExporterStats::FailureReasons[] = {
@@ -47,52 +57,52 @@
     return e.Text() + ProcessMetricsText();
 }
 
-// Returns empty text when /proc/self/stat cannot be read or has too few fields, so the caller then
-// gets only the exporter's own metrics.
+// A family whose source cannot be read is left out, and the other families are still written. A
+// missing series tells the reader that there is no figure, where a 0 would pass for a real one.
 QByteArray ProcessMetricsText()
 {
-    QFile statFile(QStringLiteral("/proc/self/stat"));
-    if (!statFile.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = statFile.readAll();
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/self/stat"));
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (f.size() < 22)
-        return {};
+    // False for an unreadable file too: splitting empty text gives a single empty field.
+    const bool haveStat = f.size() >= 22;
     // The stat file gives CPU time and start time in clock ticks and resident size in pages, so
     // tick and page are needed to convert them.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    // If btime is missing, this stays 0, and the start time is then measured from boot.
+    // If btime is missing, this stays 0, and the start time is then left out.
     double bootTime = 0;
-    QFile procStat(QStringLiteral("/proc/stat"));
-    if (procStat.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : procStat.readAll().split('\n'))
-            if (line.startsWith("btime "))
-                bootTime = line.mid(6).trimmed().toDouble();
+    for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/stat")).split('\n'))
+        if (line.startsWith("btime "))
+            bootTime = line.mid(6).trimmed().toDouble();
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    const auto openFds =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    const bool haveLimit = getrlimit(RLIMIT_NOFILE, &files) == 0;
+    const QDir fdDir(QStringLiteral("/proc/self/fd"));
 
     TExposition e;
     // f[11] and f[12] are the user and system ticks; for example, 150 + 50 ticks at 100 per second
     // give 2 seconds.
-    e.Single("process_cpu_seconds_total", "counter",
-             "Total user and system CPU time spent in seconds.",
-             (f[11].toDouble() + f[12].toDouble()) / tick);
-    e.Single("process_open_fds", "gauge", "Number of open file descriptors.",
-             static_cast<double>(openFds));
-    e.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
-             static_cast<double>(files.rlim_cur));
-    e.Single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-             f[20].toDouble());
-    e.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-             f[21].toDouble() * page);
+    if (haveStat)
+        e.Single("process_cpu_seconds_total", "counter",
+                 "Total user and system CPU time spent in seconds.",
+                 (f[11].toDouble() + f[12].toDouble()) / tick);
+    if (fdDir.isReadable())
+        e.Single("process_open_fds", "gauge", "Number of open file descriptors.",
+                 static_cast<double>(fdDir.entryList(QDir::Files | QDir::System).size()));
+    if (haveLimit)
+        e.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                 static_cast<double>(files.rlim_cur));
+    if (haveStat) {
+        e.Single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                 f[20].toDouble());
+        e.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 f[21].toDouble() * page);
+    }
     // The start time is the boot time plus the process start offset, which the stat file gives in
     // ticks since boot.
-    e.Single("process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.",
-             bootTime + f[19].toDouble() / tick);
+    if (haveStat && bootTime > 0)
+        e.Single("process_start_time_seconds", "gauge",
+                 "Start time of the process since unix epoch in seconds.",
+                 bootTime + f[19].toDouble() / tick);
     return e.Text();
 }
